When a skin, the input of a validation run, the --plot folder for several inputs, or a snapshot's folder is not found, the message only says that it does not exist. Often the name is right except for its capitals, and on a case-sensitive file system that mistake is easy to overlook. The message should then end by asking whether the existing name was meant. A skin given with its .skin extension should get the same help. Names that are refused today stay refused, and a message with no such near match keeps its present wording.

The four messages concerned all come from a lookup that fails on a name. skinProblem compares with skins.contains (skin, false), which is case-sensitive. inputFileProblem answers "no such file" when stat sets ENOENT. plotPathProblem and snapshotPathProblem say that a folder does not exist when isDirectory is false. None of the three path checks looks at what lies next to the missing name, although that is the quickest way to explain a slip in capitals.

The skin case shows the need best. Suppose the skins are Compact and Default, and the user passes --skin default. The present text is `--skin default: no such skin (the skins are: Compact, Default)`. The right name is in the list, but the reader still has to spot that a single capital makes the difference. With the change the same text continues with `; did you mean "Default"?`. For --skin Default.skin the present text has the same form, and it gains the same ending, because I take the extension off before I look for a match.

The simplest alternative would be to accept the other spelling, for example by passing true to skins.contains. I reject that. The comment above the comparison states that a name differing only in capitals is refused, and the name probably goes on to a file lookup that needs the exact spelling. For paths, choosing a differently spelled file on the user's behalf could meter the wrong audio. A hint leaves the decision with the user, and every name refused today is still refused.

I also considered an edit distance, which would catch other typing errors. It needs a threshold, and with short file names such as take1.wav and take2.wav it would suggest files that are plainly different. Equality apart from capitals has no threshold and hardly ever misleads, so equalsIgnoreCase is enough. The one extra rule, for the .skin extension, belongs to skins alone and stays inside skinProblem.

Two small helpers in the anonymous namespace carry the work. suggestionFor takes a name and a list of candidates, and returns either empty text or the ending of the message. suggestionForPath collects the names in the parent folder of a missing path and passes them on. Its kind argument restricts the search: an input is compared with files only, and a plot or snapshot folder with folders only. An input Mix.wav is therefore never answered with a folder called mix.wav.

For an input, say the user asks for mix.wav in a folder that holds Mix.wav. The present function returns `no such file`, and the new one returns `no such file; did you mean "Mix.wav"?`. If the folder holds no such file, suggestionFor returns empty text and the result is exactly `no such file`, as now. If the parent folder itself is missing, the search should find no entries, so the old text stays there too. Errors other than ENOENT still go straight to systemError.

More than one entry can match, since Mix.wav and MIX.wav may exist side by side. I name them all, joined by "or", because choosing one would be a guess. Their order needs care: a directory search promises none, and as far as I know sortNatural ignores case by default, so it would treat exactly these names as equal. suggestionFor therefore sorts its matches case-sensitively, which puts "MIX.wav" before "Mix.wav" on every run.

A dangling symbolic link is the awkward case. stat follows the link and fails with ENOENT, yet the directory search probably still lists the link under the very name the user typed. Suggesting that same name would be absurd, so suggestionForPath leaves out an entry whose name is identical to the missing one. Similarly, a skin name that isPlainSkinName rejects gets no suggestion at all: it is not a skin name, and even an exact match could not make it valid.

The new text always comes after the existing text, so anything that looks for the present wording at the start of a message still finds it. Callers test these results with isNotEmpty, and emptiness does not change: the hint is added only where a problem is already being returned. The exit status is not affected either, since inputFileProblem sets fileNotReadable before it calls stat. The folder is read only on the failing path, so a run with correct names does no extra work.

A test should pin down both directions. With a temporary folder holding Mix.wav, asking for mix.wav should give the hint together with fileNotReadable, and asking for other.wav should give the bare text. The skin checks should cover default, Default.skin and an unrelated name. A folder Plots requested as plots should be hinted for several inputs and for a snapshot. Two files that differ only in capitals, and a dangling link, deserve a case each, because those are the places where a simpler version goes wrong.

@@ -3,7 +3,8 @@
  * depends on can be used. Most checks answer with a text that is empty when nothing is wrong, and
  * return at the first problem found. The plot check resolves names against the working directory
  * and passes the whole list of input files on, so that a plot is compared with the other inputs
- * too and not only with its own. No check needs another to have run first.
+ * too and not only with its own. No check needs another to have run first. The text about a missing
+ * skin, input or folder ends with the existing names that differ from it only in capitals, if any.
  */
 #include "InputChecks.h"
 
@@ -34,6 +35,35 @@
     // ending in 10.
     names.sortNatural();
     return names;
+}
+
+/** The end of a message about a name that was not found: asks whether one of the candidates equal to
+    it apart from capitals was meant; empty when there is none. */
+juce::String suggestionFor (const juce::String& name, const juce::StringArray& candidates)
+{
+    juce::StringArray matches;
+    for (const auto& candidate : candidates)
+        if (candidate.equalsIgnoreCase (name))
+            matches.add (candidate.quoted());
+    if (matches.isEmpty())
+        return {};
+    // Sorted with regard to case: the matches differ in nothing else, and a directory search
+    // promises no order.
+    matches.sort (false);
+    return "; did you mean " + matches.joinIntoString (" or ") + "?";
+}
+
+/** The same for a path that does not exist, with the entries of its parent folder as candidates;
+    kind is juce::File::findFiles or juce::File::findDirectories. */
+juce::String suggestionForPath (const juce::File& missing, int kind)
+{
+    const auto missingName = missing.getFileName();
+    juce::StringArray names;
+    // A symbolic link to nothing is listed although it cannot be opened; its own name is no help.
+    for (const auto& entry : missing.getParentDirectory().findChildFiles (kind, false))
+        if (const auto name = entry.getFileName(); name != missingName)
+            names.add (name);
+    return suggestionFor (missingName, names);
 }
 } // namespace
 
@@ -66,7 +96,8 @@
     if (target.exists() && !target.isDirectory())
         return "--plot " + options.plot + ": is not a folder (with several inputs --plot takes a folder)";
     if (!target.isDirectory())
-        return "--plot " + options.plot + ": the folder " + target.getFullPathName() + " does not exist";
+        return "--plot " + options.plot + ": the folder " + target.getFullPathName() + " does not exist"
+               + suggestionForPath (target, juce::File::findDirectories);
     // Creating a file in a folder needs both write and search permission on it.
     if (::access (target.getFullPathName().toRawUTF8(), W_OK | X_OK) != 0)
         return "--plot " + options.plot + ": the folder " + target.getFullPathName() + " is not writable";
@@ -106,7 +137,8 @@
 
     const auto folder = file.getParentDirectory();
     if (!folder.isDirectory())
-        return "its folder \"" + folder.getFullPathName() + "\" does not exist";
+        return "its folder \"" + folder.getFullPathName() + "\" does not exist"
+               + suggestionForPath (folder, juce::File::findDirectories);
     if (access (folder.getFullPathName().toRawUTF8(), W_OK | X_OK) != 0)
         return "its folder \"" + folder.getFullPathName() + "\" is not writable (" + ConsoleMessages::systemError (errno) + ")";
     return {};
@@ -115,11 +147,18 @@
 juce::String InputChecks::skinProblem (const juce::String& skin)
 {
     const auto skins = shippedSkinNames();
+    const auto isPlain = OrvaneSkin::isPlainSkinName (skin);
     // The comparison is case-sensitive, so a name that differs from a skin's only in capitals is
-    // refused.
-    if (OrvaneSkin::isPlainSkinName (skin) && skins.contains (skin, false))
+    // refused; the message then suggests that skin.
+    if (isPlain && skins.contains (skin, false))
         return {};
-    return "--skin " + skin + ": no such skin (the skins are: " + (skins.isEmpty() ? juce::String ("none found in ") + OrvaneParameters::skinsDirectoryOfThisModule().getFullPathName() : skins.joinIntoString (", ")) + ")";
+    const auto problem = "--skin " + skin + ": no such skin (the skins are: " + (skins.isEmpty() ? juce::String ("none found in ") + OrvaneParameters::skinsDirectoryOfThisModule().getFullPathName() : skins.joinIntoString (", ")) + ")";
+    if (!isPlain)
+        return problem;
+    // The name of the skin's file is an easy mistake for the name of the skin.
+    const juce::String extension (OrvaneSkin::fileExtension);
+    const auto name = skin.endsWithIgnoreCase (extension) ? skin.dropLastCharacters (extension.length()) : skin;
+    return problem + suggestionFor (name, skins);
 }
 
 juce::String InputChecks::inputFileProblem (const juce::File& file, int& exitStatus)
@@ -132,7 +171,8 @@
     // stat follows symbolic links, so a link to a regular file passes and a link to a folder is
     // refused as a folder.
     if (stat (file.getFullPathName().toRawUTF8(), &fileInfo) != 0)
-        return errno == ENOENT ? juce::String ("no such file") : ConsoleMessages::systemError (errno);
+        return errno == ENOENT ? "no such file" + suggestionForPath (file, juce::File::findFiles)
+                               : ConsoleMessages::systemError (errno);
     if (S_ISDIR (fileInfo.st_mode))
         return "is a folder, not an audio file";
     if (!S_ISREG (fileInfo.st_mode))
